Reading query results into text in the Informix test fixture does avoidable work for each value and each row. `Query` clears a large scratch buffer even for values that need none, copies each finished row into the result, and goes through all columns again after each row to find large objects to free. `Rows` builds temporary strings for each value it joins. This cost grows with the size of the result and falls on every test that compares rows. Make fetching and joining cheaper, with exactly the same texts, error codes and freeing of large objects as today.

The cost sits in two loops whose length depends on the data. The first is the fetch loop in `Query`, which calls `Render` once per value. The second is the join in `Rows`, which visits each of those values again. Anything wasted there is multiplied by rows times columns, so I concentrate on these loops and leave the setup that runs once per query mostly as it is.

In `Render`, the declaration `char buf[256] = {0};` stands before any decision about the type. The function therefore clears 256 bytes for a boolean or a large object, which return a few lines later without touching `buf`. Only the conversions to text for floats, decimals, datetimes, intervals and INT8 use the buffer. I move it into those cases, so that a value pays for a buffer only if its type needs one.

The decimal and INT8 cases have a second cost. They build a string of the full padded width, 60 or 21 characters, and then call `substr` to get the trimmed one. Take the decimal 12.5. `dectoasc` fills 60 characters, namely "12.5" followed by 56 blanks. The present code copies all 60 into `s`, which probably takes a heap allocation, and then copies 4 of them into the result. A small helper, `CutBlanks`, moves the length back from 60 to 4 inside the buffer and constructs a single string of 4 characters.

`CutBlanks` has to agree with the present expression at the boundary. For a buffer of blanks only, `find_last_not_of` returns `npos`, `npos + 1` is 0, and `substr` gives an empty string. The loop in the helper stops at length 0 and also gives an empty string. I still clear the small buffers before the decimal and INT8 calls. If a conversion ever leaves part of its buffer unwritten, the characters after its output are then zeros, as they are today, and not stack garbage.

The buffer sizes need some care. `dectoasc` and `ifx_int8toasc` are told their lengths, 60 and 21, so arrays of 64 and 32 bytes are enough. `dttoasc` and `intoasc` take no length, so nothing in the call limits what they write. For these two I keep the 256 cleared bytes. A smaller array would probably do, but the gain is not worth relying on a guess. The float cases need no clearing at all, because `std::to_chars` returns the end of what it wrote. Six significant digits with sign and exponent fit easily into 32 bytes.

In the fetch loop, `row` is a local vector that grows as values are pushed, and `r.rows.push_back(row)` then copies the vector and every string in it before the local one is destroyed. A row of five values thus has all five strings constructed twice. I create the row inside `r.rows` first, take a reference to it, reserve `d->sqld` entries and render directly into it. Moving the local vector at the end would also avoid the copy, but building the row in place needs no extra step and no further header.

The place of that `emplace_back` matters. It has to come after the checks for 100 and for a non-zero `rc`. Otherwise the end of the data or a failed fetch would leave an empty row behind, and at the end of the data `Rows` would print an additional ";" for it. With the row created after both checks, a result has as many rows as before, and a fetch that fails in the middle still keeps the rows read up to then together with its code.

After each row, the present loop masks `sqltype` up to twice for every column to find the BYTES and TEXT ones, although the loop that binds the columns has already made the same test. I record the index there, in `locCols`, next to the assignment that points `sqldata` at the locator. The fetch loop then visits only these columns, and for a query without simple large objects it visits none. Unlike the vectors the descriptor points into, `locCols` may grow while it is filled, since nothing holds a pointer to its elements.

The freeing itself must stay exactly as it is. `loc_bufsize` is -1, so the library allocates a buffer for the value, and that buffer has to be released after each row and its pointer set to null. Both steps remain under the same test of `loc_buffer`, so a NULL value without a buffer is still skipped. Rendering also still happens first, which is necessary because the text is copied out of that buffer.

In `Rows`, `Trim` takes its argument by value, so each value is copied in full, padding included, only to be shortened. The separator is then put in front of that temporary, and the outcome is appended to `out`. I append the separator and then the trimmed part of the value straight from the row. I leave `Trim` alone, because tests call it directly on single values and it does its job there.

`out` also grows step by step, so I reserve its space first. Each value contributes at most its length plus one character, either the "|" before it or the ";" that ends the row. Two rows of "1", "53111" and a name padded to ten characters, "Bonn" and "Halle", give a bound of 38. The result "1|53111|Bonn;2|53111|Halle;" has 27 characters under the present and the new lines alike. The bound is too high for padded columns, but the string is short-lived, and one reservation is simpler than searching for the blanks twice.

No caller should notice any of this, since signatures, texts and codes stay as they are. Existing tests already compare joined rows of this form, and they are the right guard. The cases most worth pinning down are a value of blanks only between two others, a decimal and an INT8 with trailing padding, an empty result, and a TEXT column that is NULL in one row and filled in the next. The last one exercises both sides of the `loc_buffer` test through the recorded index.

@@ -125,11 +125,26 @@
 
 namespace {
 
+// The text without the blanks at its end. They are cut before the string is made, so the padding
+// is never copied.
+std::string CutBlanks(const char *text, size_t len)
+{
+    while (len && text[len - 1] == ' ') --len;
+    return std::string(text, len);
+}
+
+// printf's "%g", with '.' whatever the locale
+std::string FloatText(double d)
+{
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6).ptr);
+}
+
+// Runs once per fetched value, so only the types that are converted in a buffer set one up.
 std::string Render(const sqlvar_struct &v)
 {
     if (v.sqlind && *v.sqlind == -1) return "<null>";
     int type = v.sqltype & SQLTYPE_MASK;
-    char buf[256] = {0};
     // Large objects and BOOLEAN are told by their extended id, so they are settled before the
     // switch on the base type.
     if (v.sqlxid == XID_BLOB || v.sqlxid == XID_CLOB) return "<lo>";
@@ -140,22 +155,22 @@
     case SQLSMINT: { int16_t x; std::memcpy(&x, v.sqldata, 2); return std::to_string(x); }
     // A DATE comes out as its day number, 1 for 01.01.1900, not as a date text.
     case SQLINT: case SQLSERIAL: case SQLDATE: { int32_t x; std::memcpy(&x, v.sqldata, 4); return std::to_string(x); }
-    // printf's "%g", with '.' whatever the locale
-    case SQLFLOAT: { double d; std::memcpy(&d, v.sqldata, 8); return std::string(buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6).ptr); }
-    case SQLSMFLOAT: { float d; std::memcpy(&d, v.sqldata, 4); return std::string(buf, std::to_chars(buf, buf + sizeof buf, static_cast<double>(d), std::chars_format::general, 6).ptr); }
+    case SQLFLOAT: { double d; std::memcpy(&d, v.sqldata, 8); return FloatText(d); }
+    case SQLSMFLOAT: { float d; std::memcpy(&d, v.sqldata, 4); return FloatText(static_cast<double>(d)); }
     case SQLDECIMAL: case SQLMONEY: {
-        // dectoasc pads with blanks and writes no terminator, so all 60 characters are taken and
-        // the blanks cut off.
+        // dectoasc pads with blanks and writes no terminator, so all 60 characters are looked at
+        // and the blanks cut off.
+        char buf[64] = {0};
         dectoasc(reinterpret_cast<dec_t *>(v.sqldata), buf, 60, -1);
-        std::string s(buf, 60);
-        return s.substr(0, s.find_last_not_of(' ') + 1);
-    }
-    case SQLDTIME: dttoasc(reinterpret_cast<dtime_t *>(v.sqldata), buf); return buf;
-    case SQLINTERVAL: intoasc(reinterpret_cast<intrvl_t *>(v.sqldata), buf); return buf;
+        return CutBlanks(buf, 60);
+    }
+    // These two are not told the size of the buffer, so it is ample.
+    case SQLDTIME: { char buf[256] = {0}; dttoasc(reinterpret_cast<dtime_t *>(v.sqldata), buf); return buf; }
+    case SQLINTERVAL: { char buf[256] = {0}; intoasc(reinterpret_cast<intrvl_t *>(v.sqldata), buf); return buf; }
     case SQLINT8: case SQLSERIAL8: {
+        char buf[32] = {0};
         ifx_int8toasc(reinterpret_cast<ifx_int8_t *>(v.sqldata), buf, 21);
-        std::string s(buf, 21);
-        return s.substr(0, s.find_last_not_of(' ') + 1);
+        return CutBlanks(buf, 21);
     }
     case SQLINFXBIGINT: case SQLBIGSERIAL: { int64_t x; std::memcpy(&x, v.sqldata, 8); return std::to_string(x); }
     case SQLBYTES: case SQLTEXT: {
@@ -181,6 +196,9 @@
     std::vector<std::vector<char>> buffers(d->sqld);
     std::vector<int16_t> inds(d->sqld, 0);
     std::vector<loc_t> locs(d->sqld);
+    // The BYTE and TEXT columns, the only ones with something to free after each row. Nothing
+    // points into this one, so it may grow.
+    std::vector<int> locCols;
     for (int i = 0; i < d->sqld; ++i) {
         sqlvar_struct &v = d->sqlvar[i];
         r.names.push_back(v.sqlname);
@@ -202,6 +220,7 @@
             locs[i].loc_bufsize = -1;
             locs[i].loc_mflags = 0;
             v.sqldata = reinterpret_cast<char *>(&locs[i]);
+            locCols.push_back(i);
         }
         v.sqlind = &inds[i];
     }
@@ -214,12 +233,14 @@
         // 100 is the end of the data, not a failure, so the code stays 0.
         if (rc == 100) break;
         if (rc) { r.code = rc; break; }
-        std::vector<std::string> row;
+        // The row is built inside the result, so its texts are not copied. It is added only now,
+        // when the fetch has succeeded, or the end of the data would leave an empty row.
+        r.rows.emplace_back();
+        std::vector<std::string> &row = r.rows.back();
+        row.reserve(d->sqld);
         for (int i = 0; i < d->sqld; ++i) row.push_back(Render(d->sqlvar[i]));
-        r.rows.push_back(row);
-        for (int i = 0; i < d->sqld; ++i)
-            if (((d->sqlvar[i].sqltype & SQLTYPE_MASK) == SQLBYTES || (d->sqlvar[i].sqltype & SQLTYPE_MASK) == SQLTEXT) &&
-                locs[i].loc_buffer) {
+        for (int i : locCols)
+            if (locs[i].loc_buffer) {
                 SqlFreeMem(locs[i].loc_buffer, LOC_BUFFER_FREE);
                 locs[i].loc_buffer = nullptr;
             }
@@ -242,10 +263,20 @@
 {
     if (r.code < 0)
         return "error " + std::to_string(r.code);
+    // Each value brings one more character, the "|" before it or the ";" that ends its row. With
+    // the padding counted in, this is an upper bound.
+    size_t room = 0;
+    for (const auto &row : r.rows)
+        for (const auto &value : row) room += value.size() + 1;
     std::string out;
+    out.reserve(room);
     for (const auto &row : r.rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            out += (i ? "|" : "") + Trim(row[i]);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i) out += '|';
+            // The same cut as in Trim, but without a copy of the value: for blanks only,
+            // npos + 1 is 0 and nothing is appended.
+            out.append(row[i], 0, row[i].find_last_not_of(' ') + 1);
+        }
         out += ";";
     }
     return out;
